The patch command tests are meant to show that each channel of the colour and the background lands in its own field, but the background's green value is left out. The distinct-value check also covers only RECTANGLE10bit, so a channel mix-up in the 8-bit form would go unnoticed. Please have all six channels checked with distinct values for both rectangle kinds, and have a code above the range refused in every channel of both fields. When a channel is wrong, the failure output should say which one. Existing checks must stay as strict as they are.

The hole is in the block that reads "RECTANGLE10bit;2,2;0;1,2,3;4,5,6;-1,-1". It compares the window colour's r, g and b with 1, 2 and 3, then background.r with 4 and background.b with 6, and stops. Nothing compares background.g with 5, although the comment above the block says that each value lands in its own field. The claim holds for five channels out of six.

The gray checks in expectPatch do not make up for this. They loop over the three channels of the colour and then of the background, but they compare all three with the same level, e.colour or e.background. If the reader copied the background's red into its green, a background of 64,64,64 would still come out as 64 in every channel. The distinct-value block would be the only one able to notice, and it skips exactly that field.

With the present lines, suppose a faulty reader gives a background of 4,4,6 for the fields 4,5,6. The comparisons see 4 for red and 6 for blue, so the test passes. Once green is compared as well, the same result fails, because 5 is expected and 4 is found.

The second gap is the draw kind. Distinct values are tried with RECTANGLE10bit alone, while the RECTANGLE lines just above that block use gray only: 16,16,16 with 235,235,235, and 255,255,255 with 0,0,0. The header says that 8-bit codes are shifted to 10 bits, so that form involves a conversion the 10-bit form does not need. A slip that affects one channel there, such as shifting red and storing it twice, would be invisible with gray input. For RECTANGLE with 1,2,3 and 4,5,6, I expect 4,8,12 and 16,20,24, which is each code multiplied by four.

The smallest repair would be a single comparison of background.g with 5. I prefer not to stop there, because the omission comes from writing the channels out by hand, and an 8-bit copy of the same block would invite the same mistake. One helper, expectChannels, that takes two Rgb10 values and compares r, g and b covers both needs. A call to it cannot leave a channel out.

expectPatch can use the same helper by passing its gray level three times. That keeps every comparison it makes today and improves the output: the loops print only the fields, so a failure does not say whether red, green or blue is wrong. The helper prints the field's name and the channel's letter before the fields. I keep Expected as it is, since turning its two levels into full colours would mean rewriting every gray case for no gain.

The distinct cases are about colours and not about the window, so a second helper, expectColours, reads the fields at 1920 x 1080 and checks the two colours. It first asserts that the text of the returned Failure is empty, because after a refusal the values in the PgenPatch mean nothing. These cases also deserve a test of their own, as the present test's name speaks of shifting codes and not of the order of channels.

I also want the ends of the range mixed with other levels. For RECTANGLE10bit, 1023,0,64 on 0,940,1023 should come back unchanged. For RECTANGLE, 255,0,16 on 0,235,255 should give 1020,0,64 on 0,940,1020. These values put the highest code beside a zero within one field, so a channel that leaks into its neighbour shows clearly.

The refusals have a similar hole. The rows near the top of the table put a value above the limit in the colour's red and green, and the background row has 300 in blue. A range check that skipped the colour's blue, or the background's red or green, would satisfy those rows. I add 0,0,256 as a colour and 256,0,0 as a background for RECTANGLE, and 0,1024,0 as a background for RECTANGLE10bit. The messages follow the pattern of the neighbouring rows: the field's name, the three numbers, and the range 0-255 or 0-1023. The header declares one function, readPgenColour, that takes the name and the largest code, so the wording should be the same for both fields.

I leave negative codes out, because those rows do not show how such a refusal is worded, and I do not want to pin a message by guesswork. No new include is needed either: Rgb10 comes from render/show_picture.h, which patch_command.h already includes. The tests should pass with the reader as it is, provided that it does what its header says. What changes is that a mix-up in any single channel, for either rectangle kind, now has a case that catches it.

@@ -13,6 +13,14 @@
   uint16_t colour, background;  // gray levels at 10 bits
 };
 
+// Compares the channels one by one, so that a failure names the field and the channel.
+void expectChannels(const Rgb10& expected, const Rgb10& actual, const char* name,
+                    const std::string& fields) {
+  EXPECT_EQ(expected.r, actual.r) << name << " r: " << fields;
+  EXPECT_EQ(expected.g, actual.g) << name << " g: " << fields;
+  EXPECT_EQ(expected.b, actual.b) << name << " b: " << fields;
+}
+
 // Reads fields at the given frame size, 1920 x 1080 unless told otherwise, then checks the window
 // rectangle and every channel of the colour and background.
 void expectPatch(const std::string& fields, const Expected& e, int32_t width = 1920,
@@ -26,12 +34,18 @@
   EXPECT_EQ(e.y, r.y) << fields;
   EXPECT_EQ(e.w, r.w) << fields;
   EXPECT_EQ(e.h, r.h) << fields;
-  for (uint16_t c : {patch.window.colour.r, patch.window.colour.g, patch.window.colour.b}) {
-    EXPECT_EQ(e.colour, c) << fields;
-  }
-  for (uint16_t c : {patch.background.r, patch.background.g, patch.background.b}) {
-    EXPECT_EQ(e.background, c) << fields;
-  }
+  expectChannels({e.colour, e.colour, e.colour}, patch.window.colour, "colour", fields);
+  expectChannels({e.background, e.background, e.background}, patch.background, "background",
+                 fields);
+}
+
+// Reads fields for a 1920 x 1080 frame and checks the two colours alone, each channel against its
+// own value at 10 bits.
+void expectColours(const std::string& fields, const Rgb10& colour, const Rgb10& background) {
+  PgenPatch patch;
+  ASSERT_EQ("", readPatchCommand(fields, 1920, 1080, &patch).text()) << fields;
+  expectChannels(colour, patch.window.colour, "colour", fields);
+  expectChannels(background, patch.background, "background", fields);
 }
 
 // 8-bit codes are multiplied by four (16 to 64, 235 to 940, 255 to 1020) and 10-bit codes pass
@@ -41,16 +55,16 @@
   expectPatch("RECTANGLE;1,1;0;16,16,16;235,235,235;-1,-1", {959, 539, 1, 1, 64, 940});
   expectPatch("RECTANGLE;1,1;0;255,255,255;0,0,0;-1,-1", {959, 539, 1, 1, 1020, 0});
   expectPatch("RECTANGLE10bit;1,1;0;1023,1023,1023;64,64,64;-1,-1", {959, 539, 1, 1, 1023, 64});
-  // Distinct values per channel show each one lands in its own field rather than being swapped or
-  // merged.
-  PgenPatch patch;
-  ASSERT_EQ("", readPatchCommand("RECTANGLE10bit;2,2;0;1,2,3;4,5,6;-1,-1", 1920, 1080, &patch)
-                    .text());
-  EXPECT_EQ(1, patch.window.colour.r);
-  EXPECT_EQ(2, patch.window.colour.g);
-  EXPECT_EQ(3, patch.window.colour.b);
-  EXPECT_EQ(4, patch.background.r);
-  EXPECT_EQ(6, patch.background.b);
+}
+
+// Distinct values per channel show each one lands in its own field rather than being swapped or
+// merged, for 10-bit codes and for 8-bit codes, which are multiplied by four.
+TEST(PgenPatchCommand, EachChannelLandsInItsOwnField) {
+  expectColours("RECTANGLE10bit;2,2;0;1,2,3;4,5,6;-1,-1", {1, 2, 3}, {4, 5, 6});
+  expectColours("RECTANGLE;2,2;0;1,2,3;4,5,6;-1,-1", {4, 8, 12}, {16, 20, 24});
+  // The ends of the range beside other levels in the same field.
+  expectColours("RECTANGLE10bit;2,2;0;1023,0,64;0,940,1023;-1,-1", {1023, 0, 64}, {0, 940, 1023});
+  expectColours("RECTANGLE;2,2;0;255,0,16;0,235,255;-1,-1", {1020, 0, 64}, {0, 940, 1020});
 }
 
 TEST(PgenPatchCommand, PositionForms) {
@@ -106,10 +120,16 @@
       {"RECTANGLE;1,1;0;256,0,0;0,0,0;-1,-1", FailureCode::kBadRequest, "colour 256,0,0 is not within 0-255"},
       {"RECTANGLE10bit;1,1;0;0,1024,0;0,0,0;-1,-1", FailureCode::kBadRequest,
        "colour 0,1024,0 is not within 0-1023"},
+      {"RECTANGLE;1,1;0;0,0,256;0,0,0;-1,-1", FailureCode::kBadRequest,
+       "colour 0,0,256 is not within 0-255"},
       {"RECTANGLE;1,1;0;99999999999,0,0;0,0,0;-1,-1", FailureCode::kBadRequest,
        "colour 2147483647,0,0 is not within 0-255"},
       {"RECTANGLE;1,1;0;1,2,3;0,0,300;-1,-1", FailureCode::kBadRequest,
        "background 0,0,300 is not within 0-255"},
+      {"RECTANGLE;1,1;0;1,2,3;256,0,0;-1,-1", FailureCode::kBadRequest,
+       "background 256,0,0 is not within 0-255"},
+      {"RECTANGLE10bit;1,1;0;1,2,3;0,1024,0;-1,-1", FailureCode::kBadRequest,
+       "background 0,1024,0 is not within 0-1023"},
       {"RECTANGLE;1,1;0;a,b,c;0,0,0;-1,-1", FailureCode::kBadRequest, "colour is not three whole numbers"},
       {"RECTANGLE;1,1;0;1,2,3;0,0,0x;-1,-1", FailureCode::kBadRequest,
        "background is not three whole numbers"},
